The touched-traces and merge tests in the night check's follow tests state their trace masks as bare numbers. A 2 in the case table means trace 1, which is source channel 3 of the plan, and the 1u given to the merge means trace 0. Next to lists of source channels and trace indices, these numbers are easily misread as a trace or a count. The masks these tests expect or pass should name the traces they stand for, including where no trace is meant. The cases and the values they compare must stay as they are.

The tests work with three kinds of small integer at once: source channels, as in PlanOf({0, 3, 5}), trace indices, meaning places in such a plan, and masks with one bit per trace. The first is recognisable because it sits inside PlanOf. The masks are plain literals: 0 and 2 in the case table, 2u and 0u in the two EXPECT_EQ lines on switching a channel on or off, and 0 and 1u as the mask argument of MergeRecheck. Nothing at those places says that the number is a set of bits.

The table shows the trap best. Every case is applied to after.channels[3], and the plan is PlanOf({0, 3, 5}), so the changed channel is the second one written, trace 1, and its bit has the value 2. A reader who sees 2 in the last column can easily take it for trace 2, which is source channel 5. Someone who adds a case for that channel and writes 2 by analogy asks for the wrong trace, because the right mask is 4.

I want the literals to become a list of trace indices that a small function turns into the mask. MaskOf({1}) reads as the set holding trace 1, and MaskOf({}) as the empty set. It takes a braced list just as the PlanOf calls do, so both kinds of list look alike and the function name tells them apart. Its body starts from 0 and sets 1u << t for each index t, which is the layout TouchedTraces documents: bit t is trace t of the plan of the montage after the change.

Writing 1u << 1 in place would also reveal the bit, but it repeats the shift in eight rows of the table and gives the empty case no matching form, so 0 would stay a bare number. Storing a vector of indices in each row and comparing vectors would need the returned mask unpacked in the loop, which puts more logic between the call and the check. With MaskOf, the mask field keeps its type uint32_t, and the loop's EXPECT_EQ(c.mask, ...) works unmodified.

The values come out identical. For the calibration case the table holds 2 today, and MaskOf({1}) gives 0 | (1u << 1), which is 2. For the label case it holds 0, and MaskOf({}) never enters its loop and returns 0. When source channel 4 joins PlanOf({0, 5}) to make PlanOf({0, 4, 5}), the new channel is trace 1, so the expected 2u becomes MaskOf({1}), again 2. In the second merge, 1u becomes MaskOf({0}), which is 1 and agrees with the comment there that S0 is trace 0.

The edges are small. A plan holds at most 32 traces, so the highest index is 31, and shifting an unsigned 1 by 31 is well defined in a uint32_t. A repeated index sets the same bit twice and does no harm. An index outside 0 to 31 would be a mistake in the test itself, and I see no reason to guard against it in a helper whose arguments are all literals. The braces inside the macro arguments are safe, because the parentheses of the call protect any comma between them.

Two things go along with this. The new function uses uint32_t and std::initializer_list directly, so I include cstdint and initializer_list rather than rely on other headers for them. I also put a short comment above the plan to say that source channel 3 is its trace 1. Without it, a reader still has to work out why a change to channels[3] is expected to touch trace 1.

No new test is needed, since this only changes how existing expectations are written. The existing cases pin the behaviour: a label or unit change touches no trace, the other settings in the table touch trace 1 alone, and the merges receive the same masks as before. A failing comparison still prints the mask as a number, but for the two switching checks the source line it points to now says which traces were expected, and for a table case the printed change name leads to the row that says so.

@@ -3,7 +3,9 @@
 // question's texts and key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/check_follow.h"
 
@@ -19,6 +21,14 @@
         snprintf(t.label, sizeof t.label, "S%d", s);
     }
     return plan;
+}
+
+// The mask naming the traces `traces` by their places in a plan (bit t:
+// trace t); MaskOf({}) names none.
+uint32_t MaskOf(std::initializer_list<int> traces) {
+    uint32_t mask = 0;
+    for (int t : traces) mask |= 1u << t;
+    return mask;
 }
 
 MontagePattern Pattern() {
@@ -62,17 +72,18 @@
         void (*apply)(ChannelSetting&);
         uint32_t mask;
     } cases[] = {
-        {"label", [](ChannelSetting& c) { strcpy(c.label, "X"); }, 0},
-        {"unit", [](ChannelSetting& c) { strcpy(c.unit, "mV"); }, 0},
-        {"type", [](ChannelSetting& c) { c.signalType = 7; }, 2},
-        {"calibration", [](ChannelSetting& c) { c.calEU = 200; }, 2},
-        {"offset", [](ChannelSetting& c) { c.offsetAD = 3; }, 2},
-        {"divisor", [](ChannelSetting& c) { c.rateDivisor = 2; }, 2},
-        {"low cut", [](ChannelSetting& c) { c.lowFilter = 300; }, 2},
-        {"time constant", [](ChannelSetting& c) { c.timeConstant = 300; }, 2},
-        {"high cut", [](ChannelSetting& c) { c.highFilter = 35; }, 2},
-        {"sensitivity", [](ChannelSetting& c) { c.sensitivity = 50000; }, 2},
+        {"label", [](ChannelSetting& c) { strcpy(c.label, "X"); }, MaskOf({})},
+        {"unit", [](ChannelSetting& c) { strcpy(c.unit, "mV"); }, MaskOf({})},
+        {"type", [](ChannelSetting& c) { c.signalType = 7; }, MaskOf({1})},
+        {"calibration", [](ChannelSetting& c) { c.calEU = 200; }, MaskOf({1})},
+        {"offset", [](ChannelSetting& c) { c.offsetAD = 3; }, MaskOf({1})},
+        {"divisor", [](ChannelSetting& c) { c.rateDivisor = 2; }, MaskOf({1})},
+        {"low cut", [](ChannelSetting& c) { c.lowFilter = 300; }, MaskOf({1})},
+        {"time constant", [](ChannelSetting& c) { c.timeConstant = 300; }, MaskOf({1})},
+        {"high cut", [](ChannelSetting& c) { c.highFilter = 35; }, MaskOf({1})},
+        {"sensitivity", [](ChannelSetting& c) { c.sensitivity = 50000; }, MaskOf({1})},
     };
+    // Source channel 3, which every case changes, is trace 1 of this plan.
     const TracePlan plan = PlanOf({0, 3, 5});
     for (const auto& c : cases) {
         MontagePattern after = Pattern();
@@ -80,8 +91,8 @@
         EXPECT_EQ(c.mask, TouchedTraces(plan, Pattern(), plan, after)) << c.change;
     }
     // A channel switched on is new to the check; one switched off touches none.
-    EXPECT_EQ(2u, TouchedTraces(PlanOf({0, 5}), Pattern(), PlanOf({0, 4, 5}), Pattern()));
-    EXPECT_EQ(0u, TouchedTraces(PlanOf({0, 4, 5}), Pattern(), PlanOf({0, 5}), Pattern()));
+    EXPECT_EQ(MaskOf({1}), TouchedTraces(PlanOf({0, 5}), Pattern(), PlanOf({0, 4, 5}), Pattern()));
+    EXPECT_EQ(MaskOf({}), TouchedTraces(PlanOf({0, 4, 5}), Pattern(), PlanOf({0, 5}), Pattern()));
 }
 
 TEST(CheckFollow, AMergeKeepsUntouchedChannelsAtTheirNewPlacesAndJudgesTheNightAgain) {
@@ -97,7 +108,7 @@
     strcpy(after.traces[0].label, "N0");
     NightCheckResult none;
     none.complete = true;
-    NightCheckResult m = MergeRecheck(kept, PlanOf({0, 1, 2}), none, after, 0, rules);
+    NightCheckResult m = MergeRecheck(kept, PlanOf({0, 1, 2}), none, after, MaskOf({}), rules);
     ASSERT_EQ(2u, m.channels.size());
     EXPECT_STREQ("N0", m.channels[0].label);
     EXPECT_EQ(1, m.channels[1].trace);
@@ -116,7 +127,7 @@
     fresh.complete = true;
     fresh.channels = {Summary(0, "N0", 3, CheckVerdict::Fail), Summary(1, "ignored", 9, CheckVerdict::Pass)};
     fresh.findings = {Finding(0, "N0", 10), Finding(1, "ignored", 5)};
-    m = MergeRecheck(m, after, fresh, after, 1u, rules);
+    m = MergeRecheck(m, after, fresh, after, MaskOf({0}), rules);
     ASSERT_EQ(3u, m.findings.size());
     EXPECT_STREQ("N0", m.findings[0].label);
     EXPECT_EQ(10, m.findings[0].startSeconds);
